TStatusBar ignores its bidi mode when it paints. With BiDiMode set to bdRightToLeft the first panel still sits at the left, and left-justified text still starts at the left edge. The bar therefore looks wrong on an Arabic or Hebrew form. In that mode the panels should run from the right, with the last one taking the remaining width at the left, and left and right justification should swap. The size grip should stay in the bottom-right corner with no text beneath it. All right-to-left modes should use right-to-left reading order. Left-to-right bars should keep their panel layout and text placement.

Paint lays the panels out with a running x that starts at 0 and grows by each panel's Width plus a gap of 2, and the last panel ends at client.Right. The text flags come from the panel's Alignment alone. Nothing in this code asks for the bidi mode, although every control has a published BiDiMode and TControl offers UseRightToLeftAlignment and DrawTextBiDiModeFlagsReadingOnly. A form can therefore be switched to right-to-left while its status bar keeps a left-to-right layout.

Take a client 200 wide with two panels of width 50. Today the frames cover 0 to 50 and 52 to 200 in every mode. With bdRightToLeft the first panel should cover 150 to 200 and the second 0 to 148, which keeps the gap of 2 between them. That is the left-to-right layout reflected in the bar. So I compute the frames exactly as now and then reflect them, instead of writing a second loop that counts down from the right. Right edges are exclusive in TRect, so swapping the two edges and subtracting each from the sum of the area's edges is exact, with no correction by one pixel.

I move the layout into a small local function, PanelFrames, which returns the frames in the order of the panels. Paint then matches frame i with panel i whichever way the bar runs, and the rule that the last panel ignores its Width stays in one place. In left-to-right mode the function returns the same rectangles as the present loop. If the panels before the last one are together wider than the bar, the last frame is inverted today, and it stays inverted after reflection, so that case is neither better nor worse.

TCanvas has SetMirrored, which reflects the x coordinate for right-to-left layouts, and it looks like a shortcut. I prefer not to use it here. The grip has to stay at the right and is drawn through the painter directly, so a mirrored canvas would have to be switched back before that. Reflecting the rectangles leaves the text and the sunken edges in ordinary coordinates. It still has to be checked that the base class does not already mirror the canvas before Paint runs, because the two reflections would cancel out.

For the text, taLeftJustify has to mean the leading side. In bdRightToLeft it gets DT_RIGHT, taRightJustify gets no horizontal flag, and taCenter keeps DT_CENTER. DrawTextBiDiModeFlags looks like the ready-made helper, but its comment says that it adds DT_RIGHT to the flags, which would collide with DT_CENTER on a centred panel. I therefore decide the side from the alignment and the mode, and take just the reading order from DrawTextBiDiModeFlagsReadingOnly. That function returns 0 for a left-to-right control, so the flags there stay as they are.

The modes need separating. UseRightToLeftAlignment is true for bdRightToLeft alone, and that is the condition for reversing the panels and swapping the justification. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the panels and the alignment where they are and gain DT_RTLREADING. This follows what the names of the modes and the TControl helpers say.

The grip stays at the bottom right, because the class is documented as sizing the form by that corner. This creates a new collision, since right-aligned text in the first panel, or in the simple panel, would run underneath it. On a bar of 200 by 21 the grip starts at x = 186, while the text area of a simple panel ends at 197. In bdRightToLeft I therefore end the text area at the grip's left edge, which gives 3 to 186. I do this in that mode alone, so that text on existing left-to-right bars does not move or shorten.

A narrow first panel needs care. If its width is 10 on the same bar, its frame is 190 to 200 and its text area starts at 193, to the right of the grip's edge at 186. Cutting the right side at 186 would invert the rectangle, so I never let it fall below the left side, and the text area becomes empty. RichEditWin makes its first panel 20 wide, which would leave a text area of 183 to 186 on a bar of this width, so such a panel has little room for text. When GripRect is empty, no room is reserved and the text area keeps its full width.

One detail concerns the grip's picture. QStyleOption::initFrom copies the widget's layout direction, and a Qt style may use that direction to decide which corner the grip points to. Since the grip stays at the right, I set the option's direction to Qt::LeftToRight, so that the drawing agrees with the place where the resize starts.

A test should paint a bar in bdRightToLeft with two panels of width 50 and look for the frame edges at 0, 148, 150 and 200. It should also check that the simple text leaves the columns from 186 free when the grip shows, and that the left-to-right edges are still at 0, 50, 52 and 200. Changing BiDiMode on a visible bar has to repaint it. The base class probably does that in CMBiDiModeChanged, but it should be confirmed.

@@ -4,6 +4,9 @@
  * MouseDown starts a resize there and MouseMove chooses the cursor by it. A press offers the
  * resize to the window system first; if that declines, the bar captures the mouse and works out
  * the form's size itself until the button goes up.
+ *
+ * With BiDiMode bdRightToLeft the panels run from the right and their left and right alignments
+ * swap. The grip keeps its corner, and the text stops short of it.
  */
 #include "platform/ui/std/StatusBar.h"
 
@@ -47,6 +50,32 @@
   Invalidate();
 }
 
+namespace {
+
+// The frames of the panels inside Area, in the order of the panels. RightToLeft puts the first
+// panel at the right end and the last one at the left.
+std::vector<TRect> PanelFrames(const std::vector<TStatusPanel>& Panels, const TRect& Area, bool RightToLeft) {
+  std::vector<TRect> frames;
+  frames.reserve(Panels.size());
+  int x = Area.Left;
+  for (size_t i = 0; i < Panels.size(); ++i) {
+    const bool last = i + 1 == Panels.size();
+    // The last panel's Width is ignored. Two panels of width 50 in an area 200 wide cover 0 to 50
+    // and 52 to 200, with a gap of 2 between them.
+    const int right = last ? Area.Right : x + Panels[i].Width;
+    frames.push_back(TRect(x, Area.Top, right, Area.Bottom));
+    x = right + 2;
+  }
+  if (RightToLeft) {
+    // Reflected in the area, the same two panels cover 150 to 200 and 0 to 148.
+    const int sum = Area.Left + Area.Right;
+    for (TRect& r : frames) r = TRect(sum - r.Right, r.Top, sum - r.Left, r.Bottom);
+  }
+  return frames;
+}
+
+}  // namespace
+
 void TStatusBar::Paint() {
   TCanvas* c = Canvas();
   const TRect client = ClientRect();
@@ -56,38 +85,38 @@
   // With a clear brush the text is drawn over the background filled above without painting its
   // own.
   c->Brush()->SetStyle(bsClear);
+  const bool rightToLeft = UseRightToLeftAlignment();
+  const TRect grip = GripRect();
   auto panel = [&](TRect r, const String& text, TAlignment align) {
     TRect frame = r;
     DrawEdge(c, frame, BDR_SUNKENOUTER, BF_RECT);
     r.Left += 3;
     r.Right -= 3;
+    // Text that starts at the right would run under the grip. A panel too narrow to clear it is
+    // left with an empty text area, not an inverted one.
+    if (rightToLeft && !grip.IsEmpty()) r.Right = std::max(r.Left, std::min(r.Right, grip.Left));
     unsigned f = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+    f |= DrawTextBiDiModeFlagsReadingOnly();
     if (align == taCenter)
       f |= DT_CENTER;
-    else if (align == taRightJustify)
+    else if ((align == taRightJustify) != rightToLeft)
       f |= DT_RIGHT;
     DrawText(c, text, -1, r, f);
   };
-  const int top = 2, bottom = client.Bottom;
+  const TRect area(0, 2, client.Right, client.Bottom);
   if (FSimplePanel || FPanels.empty()) {
-    panel(TRect(0, top, client.Right, bottom), FSimpleText, taLeftJustify);
+    panel(area, FSimpleText, taLeftJustify);
   } else {
-    int x = 0;
-    for (size_t i = 0; i < FPanels.size(); ++i) {
-      const bool last = i + 1 == FPanels.size();
-      // The last panel's Width is ignored. Two panels of width 50 in a client 200 wide cover 0 to
-      // 50 and 52 to 200, with a gap of 2 between them.
-      const int right = last ? client.Right : x + FPanels[i].Width;
-      panel(TRect(x, top, right, bottom), FPanels[i].Text, FPanels[i].Alignment);
-      x = right + 2;
-    }
+    const std::vector<TRect> frames = PanelFrames(FPanels, area, rightToLeft);
+    for (size_t i = 0; i < FPanels.size(); ++i) panel(frames[i], FPanels[i].Text, FPanels[i].Alignment);
   }
-  const TRect grip = GripRect();
   if (!grip.IsEmpty() && Widget()) {
     if (TCanvasPainter p{c}) {
       QStyleOption opt;
       opt.initFrom(Widget());
       opt.rect = grip.ToQRect();
+      // The grip lies at the right in every bidi mode, so its picture must point there too.
+      opt.direction = Qt::LeftToRight;
       Widget()->style()->drawControl(QStyle::CE_SizeGrip, &opt, p.Get(), Widget());
     }
   }
